The tests of the web-publication settings leave several reading rules unproven. `HorairesPlanning` is read only with a malformed text, so nothing shows that its hours follow a grid change. The refused type is just above the known range, so a large number cut down to a known type would go unnoticed. The tests should cover both, and also each known type, hours that do not divide evenly between grids, days folding onto one another, non-positive counts, and all nine fields of a record handed back after reading. Existing checks stay, and the program itself does not change.

The table under test keeps the web-publication settings as named, typed variables, and its reader does two things besides copying fields. It refuses a record whose type is not a known `TypeHttpVariable`, and it re-bases two hours variables, `HorairesGrille` and `HorairesPlanning`, when the base holds a grid conversion. The class documents both rules. I want the tests to fail if either rule is only half implemented, and today they would not.

The clearest gap is in the test that reads hours with and without a conversion. `HorairesGrille` carries "[20,24,28]" and is expected to become "[0,2,4]" when a conversion exists. `HorairesPlanning` carries "pas un ensemble [", which is expected to stay as it is in both passes. That is a good check of malformed text, but a reader that forgot `HorairesPlanning` altogether would satisfy it too.

The second gap concerns types. The section holds a record of type 27, which must be refused, and one of type 26, which must arrive as `TypeHttpEnsembleNombre`. The stored type is a 32-bit number while the enumeration is one byte wide. If the bounds check ran after narrowing, 27 would still be 27 and would still be refused, so the present records cannot tell a correct check from one made too late.

Type 256 makes the difference visible. Its low byte is 0, so a late check would accept the record as `TypeHttpCategorie`. Type 267 has 11 as its low byte and would pass as `TypeHttpEnsembleCardinal`. Under the present lines neither number is tried. Under the new lines both must be reported in the same form as 27, their idents must lead to no article, and the article count must remain 2.

I add these two records to the existing section instead of building a base for each refused type. Record 3 already shows that reading continues after a refusal, and the expected count of 2 then covers several refusals in one section. The check on 27 stays, as the first value of a short loop over the refused types.

At the other end of the rule, every known type should be readable. I build a section with one category and one variable per ordinal, from 0 up to `TypeHttpEnsembleNombre`, which gives 27 variables and 28 articles. The bound comes from the last enumerator, and each article must hold the type of its own ordinal. This also covers the two types marked `_Inutilise`, which an older file may still contain and which a stricter reader could reject by mistake.

For the conversion arithmetic, the formula above the case table is precise: the current places per hour, times the place modulo the old places per day, divided by the old places per hour. The hours read from a file do not exercise the rounding. 20, 24 and 28 leave 0, 4 and 8 on a day of 20 places, and all three are multiples of the 4 places per hour, so the division is exact whatever the order of the operations.

Place 7 on a grid of 20 places a day and 4 an hour, brought to 2 an hour, does depend on that order. The formula gives 2 times 7, which is 14, divided by 4, hence "[3]". Dividing first would give 1, then 2. Places 8 and 9 both give 4, so "[8,9]" must shrink to "[4]". Place 19, the last of the day, gives 38 divided by 4, hence "[9]".

Two more accepted cases complete the table. "[0..19]" on days of 10 places covers two days, and both must fold onto the same ten even places, from 0 to 18. "[0,19]" with 4 places an hour on both sides comes out unchanged but must still answer true, because the set was valid and was converted. That separates an identical result from a refusal, which a comparison of texts alone would confuse.

The refusals nearby already try 0 for the old places per day and for the old places per hour. The function is documented as refusing any count that is not positive, so I add a current count of 0 and a negative old count in each of the other two columns. In these cases the text must stay "[1]" and the answer must be false. I keep the expected sets free of neighbouring numbers and in increasing order, since I have not checked whether the writer would print a run such as 2 and 3 as a range.

The last gap is the way back. A setting that is read correctly can still be damaged when the table turns its article into a record again. I add a test that reads four records, asks `ArticleVersEnregistrement` for each one, and compares all nine fields with what was read. The flags, the index and the parent vary between the records, so two swapped fields should show up. Comparing whole records is stronger than looking at `Valeur` alone, and it needs no file of bytes.

The same test supplies the missing valid `HorairesPlanning`. With the conversion, "[28,39]" leaves 8 and 19 on the day of 20 places, which give 4 and 9, so the value must be "[4,9]". `HorairesGrille` with "[24,72]" must give "[2,6]". Their defaults "[8]" and "[0,4]" must not move, and without the conversion all values come back as stored. The malformed `HorairesPlanning` stays in its own test, because two records of the same name, parent and index would probably collide in the table's unique index.

I also give the older hours test a `SequencesPlanning` node beside `SequencesGrille`. The names are close enough that matching on "Planning" would re-base it wrongly, and its "[24]" must remain "[24]" in both passes. Both tests need the same conversion, so its construction moves into a small helper with the same arguments, and the comment describing the two grids moves with it. Writing the setup twice would let the two tests drift apart on numbers their expected values depend on.

`ArticleVersEnregistrement` also takes a command and a number, which the declaration leaves unnamed, so the conversion probably ignores them. I pass a value-initialised `TypeNetCommande` and the article's own number, which are harmless choices in any case. The summary at the top of the tests needs to mention the known types, the records handed back and both hours variables, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // The web-publication settings' table: its SQL structure and the labels of
-// the variable types, a type outside the known ones refused, and the hours
-// re-based on a new time grid while a file is read (malformed texts left as
-// stored).
+// the variable types, each known type read and a type outside them refused,
+// the hours of the grid and of the planning re-based on a new time grid while
+// a file is read (malformed texts left as stored), and the records given back
+// field by field.
 #include <gtest/gtest.h>
 
 #include "model/StructureTable.h"
@@ -22,6 +23,14 @@
   auto* t = dynamic_cast<TNetPublicationSurInternet*>(b.Instancier("PUBLICATIONSURINTERNET"));
   if (!t) throw Exception("PUBLICATIONSURINTERNET sans descripteur");
   return *t;
+}
+
+// A conversion from the file's grid (Monday to Saturday, 20 places a day, 4
+// an hour) to the base's (2 places an hour).
+void AjouterConversionDeGrille(TBaseTablesKCNue& b) {
+  auto* g = b.Xi->AjouterObjetParClasse(
+      std::make_unique<TGestionConversionGrilleHoraire>(TJourKC::CardinalEnEnsembleJoursKC(126), 20, 4));
+  g->ChoisirGrille(20, 10, TJourKC::CardinalEnEnsembleJoursKC(62));
 }
 
 TEST(TablesPublication, StructureSQLEtLibellesDesTypes) {
@@ -66,16 +75,38 @@
       {1, 0, "Divers", 0, 0, "", "", true, false},
       {2, 1, "NomEtablissement", 27, 0, "x", "x", true, false},
       {3, 1, "Autre", 26, 0, "y", "y", false, true},
+      // Their low bytes, 0 and 11, are known types: refused all the same.
+      {4, 1, "OctetBasCategorie", 256, 0, "", "", true, false},
+      {5, 1, "OctetBasEnsemble", 267, 0, "[1]", "[1]", true, false},
   };
   const std::string rapport = Messages(LireSection(t, SectionDe(section)));
-  EXPECT_NE(rapport.find("TypeHttpVariable (27)"), std::string::npos) << rapport;
+  for (uint32_t type : {27u, 256u, 267u})
+    EXPECT_NE(rapport.find("TypeHttpVariable (" + std::to_string(type) + ")"), std::string::npos) << rapport;
   TXiPublicationSurInternet* x = b.Xi->XiPublicationSurInternet();
   ASSERT_EQ(x->GetNbArticles(), 2u);
-  EXPECT_FALSE(x->NumeroDeIdent(2));
+  for (uint32_t ident : {2u, 4u, 5u}) EXPECT_FALSE(x->NumeroDeIdent(ident)) << ident;
   const TypePublicationSurInternet& autre = *x->Donnees(x->NumeroDeIdent(3));
   EXPECT_EQ(autre.TypeVariable, TH::TypeHttpEnsembleNombre);
   EXPECT_TRUE(autre.Modifie);
   EXPECT_FALSE(autre.Publie);
+}
+
+// Each known type, those no longer used included, read under its ordinal.
+TEST(TablesPublication, ChaqueTypeConnuEstLu) {
+  const uint32_t nbTypes = static_cast<uint32_t>(TH::TypeHttpEnsembleNombre) + 1;
+  TBaseTablesKCNue b;
+  std::vector<TypeNetPublicationSurInternet> section = {{1, 0, "Divers", 0, 0, "", "", true, false}};
+  for (uint32_t type = 0; type < nbTypes; ++type)
+    section.push_back({type + 2, 1, "Variable" + std::to_string(type), type, 0, "", "", true, false});
+  EXPECT_EQ(Messages(LireSection(Table(b), SectionDe(section))), "");
+  TXiPublicationSurInternet* x = b.Xi->XiPublicationSurInternet();
+  ASSERT_EQ(x->GetNbArticles(), nbTypes + 1);
+  for (uint32_t type = 0; type < nbTypes; ++type) {
+    SCOPED_TRACE(type);
+    const uint32_t numero = x->NumeroDeIdent(type + 2);
+    ASSERT_NE(numero, 0u);
+    EXPECT_EQ(x->Donnees(numero)->TypeVariable, static_cast<TH>(type));
+  }
 }
 
 // p -> places per hour x (p mod old places per day) div old places per hour.
@@ -94,6 +125,14 @@
       {"0110", 10, 2, 4, "0110", false},
       {"[1]", 0, 2, 4, "[1]", false},
       {"[1]", 10, 0, 4, "[1]", false},
+      {"[1]", 10, 2, 0, "[1]", false},
+      {"[1]", -10, 2, 4, "[1]", false},
+      {"[1]", 10, -2, 4, "[1]", false},
+      {"[0..19]", 10, 2, 4, "[0,2,4,6,8,10,12,14,16,18]", true},  // two days folded onto one
+      {"[0,19]", 20, 4, 4, "[0,19]", true},  // same grid: converted, though unchanged
+      {"[7]", 20, 4, 2, "[3]", true},        // multiplied before it is divided
+      {"[8,9]", 20, 4, 2, "[4]", true},      // two old places in one new place
+      {"[19]", 20, 4, 2, "[9]", true},       // the last place of the day
   };
   for (const auto& c : cas) {
     std::string v = c.Avant;
@@ -109,18 +148,13 @@
   for (bool avecGestion : {false, true}) {
     SCOPED_TRACE(avecGestion);
     TBaseTablesKCNue b;
-    if (avecGestion) {
-      // The file's grid: Monday to Saturday, 20 places a day, 4 an hour;
-      // the base's: 2 places an hour.
-      auto* g = b.Xi->AjouterObjetParClasse(
-          std::make_unique<TGestionConversionGrilleHoraire>(TJourKC::CardinalEnEnsembleJoursKC(126), 20, 4));
-      g->ChoisirGrille(20, 10, TJourKC::CardinalEnEnsembleJoursKC(62));
-    }
+    if (avecGestion) AjouterConversionDeGrille(b);
     const std::vector<TypeNetPublicationSurInternet> section = {
         {1, 0, "PlanningGeneral", 0, 0, "", "", true, false},
         {2, 1, "HorairesGrille", 11, 0, "[20,24,28]", "[0,4]", false, false},
         {3, 1, "HorairesPlanning", 11, 0, "pas un ensemble [", "[0]", false, true},
         {4, 1, "SequencesGrille", 11, 0, "[24]", "[0]", false, false},
+        {5, 1, "SequencesPlanning", 11, 0, "[24]", "[0]", false, false},
     };
     EXPECT_EQ(Messages(LireSection(Table(b), SectionDe(section))), "");
     TXiPublicationSurInternet* x = b.Xi->XiPublicationSurInternet();
@@ -129,6 +163,45 @@
     EXPECT_EQ(x->Donnees(x->NumeroDeIdent(2))->ValeurParDefaut, "[0,4]");
     EXPECT_EQ(valeur(3), "pas un ensemble [");
     EXPECT_EQ(valeur(4), "[24]");
+    EXPECT_EQ(valeur(5), "[24]");
+  }
+}
+
+// The records given back once read: every field as it was in the file, but
+// for the hours of the grid and of the planning, re-based when there is a
+// conversion.
+TEST(TablesPublication, EnregistrementsRendusApresLecture) {
+  const std::vector<TypeNetPublicationSurInternet> section = {
+      {1, 0, "PlanningGeneral", 0, 0, "", "", true, false},
+      {2, 1, "HorairesGrille", 11, 0, "[24,72]", "[0,4]", false, false},
+      {3, 1, "HorairesPlanning", 11, 0, "[28,39]", "[8]", true, true},
+      {4, 1, "NomEtablissement", 3, 2, "Nom saisi", "Nom", false, true},
+  };
+  const std::vector<std::string> rebasees = {"", "[2,6]", "[4,9]", "Nom saisi"};
+  for (bool avecGestion : {false, true}) {
+    SCOPED_TRACE(avecGestion);
+    TBaseTablesKCNue b;
+    if (avecGestion) AjouterConversionDeGrille(b);
+    TNetPublicationSurInternet& t = Table(b);
+    EXPECT_EQ(Messages(LireSection(t, SectionDe(section))), "");
+    TXiPublicationSurInternet* x = b.Xi->XiPublicationSurInternet();
+    for (size_t i = 0; i < section.size(); ++i) {
+      const TypeNetPublicationSurInternet& lu = section[i];
+      SCOPED_TRACE(lu.Nom);
+      const uint32_t numero = x->NumeroDeIdent(lu.Ident);
+      ASSERT_NE(numero, 0u);
+      TypeNetPublicationSurInternet rendu;
+      t.ArticleVersEnregistrement(*x->Donnees(numero), rendu, TypeNetCommande{}, numero);
+      EXPECT_EQ(rendu.Ident, lu.Ident);
+      EXPECT_EQ(rendu.IdentPere, lu.IdentPere);
+      EXPECT_EQ(rendu.Nom, lu.Nom);
+      EXPECT_EQ(rendu.TypeVariable, lu.TypeVariable);
+      EXPECT_EQ(rendu.Indice, lu.Indice);
+      EXPECT_EQ(rendu.Valeur, avecGestion ? rebasees[i] : lu.Valeur);
+      EXPECT_EQ(rendu.ValeurParDefaut, lu.ValeurParDefaut);
+      EXPECT_EQ(rendu.Publie, lu.Publie);
+      EXPECT_EQ(rendu.Modifie, lu.Modifie);
+    }
   }
 }
 
